When host file work in the album fixture goes wrong, the tests say little or nothing about it. A test file that cannot be written goes unnoticed, a missing temporary folder aborts without a word, and a failed switch to drive C: does not name the host folder. A drive C: whose own rights were taken away can stay in the temporary directory unannounced. Report these failures with path and cause where known, and clean up such folders too. Also let me set VORTENA_KEEP_TEST_FOLDERS=1 to keep a failed test's folder, with its path printed on standard error.

The fixture does real work on the host before and after each test: it makes a temporary folder, writes input files, makes drive C: current, and finally deletes everything. When one of those steps fails, the present code is mostly silent, and the reader of the test output has to guess. I want each of these steps to say what it could not do, and I want the evidence of a failed test to be available on request.

The worst case is `writeFile`. It opens a `std::ofstream`, sends the bytes and returns without looking at the stream. Suppose a test calls it with `album` as the path while `album` is already a folder. The open fails, `out << bytes` does nothing, and the function returns as if the file existed. The test then fails later on some check about the program, or passes for the wrong reason.

With the new code the same call closes the stream, finds it in a failed state and records a test failure. That failure gives the number of bytes, the path and the system's text for the error, which on Linux is "Is a directory". I close the stream explicitly because it buffers: a short text on a full disk may fail only when the buffer is flushed, and a check straight after `<<` would miss that.

The cause comes from `errno`, which the C++ standard does not promise for streams, although on POSIX the underlying open and write calls set it. I therefore set `errno` to zero before opening and let the small helper say "no cause given" if it is still zero afterwards. The text has to be taken before the failure message is built, since building a message can itself change `errno`.

I considered throwing from `writeFile`, as `create_directories` just above already does when it fails. A non-fatal failure suits the helper better, because the rest of the test still runs and the first message in the output already names the real culprit. A caller that relies on a write quietly failing would now see a failed test. That would be an odd thing to rely on, but it still has to be checked across the tests that use the helper.

The temporary folder has a similar gap at the start. When `mkdtemp` fails, the process calls `std::abort()` with no explanation, so a full or read-only temporary directory looks like a crash in the program under test. Aborting is still right, as the existing comment explains, but a line on standard error should come first. I name the temporary directory there rather than `pattern`, because `mkdtemp` may have altered that string by the time it fails.

The cleanup has a real ordering bug. The destructor starts a recursive walk at `path_` and only after the walk gives the owner back the rights on `path_` itself. Take a test that sets the root to mode 0 and has a folder `foto` below it with mode 0500 that holds one file. For an ordinary user the iterator cannot open the root, the error is ignored and the loop body never runs. The root then gets its rights back, `remove_all` reaches `foto`, cannot delete the file inside it, and that error is ignored as well. The tree stays on disk.

Under the new code the rights of a folder are restored before that folder is read, starting with the root. In the same example the root becomes readable, `foto` is found, it gets owner write permission, and `remove_all` succeeds. I use a plain recursive function instead of moving the root's `permissions` call ahead of the existing loop. With the single recursive iterator, one folder that cannot be opened ends the whole walk; with one iterator per folder, such an error costs that branch and its siblings are still handled. Symbolic links are still skipped, so folders outside the tree keep their rights.

I keep `std::filesystem::remove_all` for the deletion itself. A hand-written removal could continue past each obstacle, but it would work by path and might cope worse with very long paths, which tests of a file system layer probably create. What changes is that its error code is now looked at: if something resists, one line gives the folder and the reason. If a test has already deleted its own folder, `remove_all` reports no error and nothing is printed.

That message goes to standard error and is not a recorded test failure. GoogleTest can be told to throw on a failure, and a destructor must not throw. A leftover folder is also a problem of the machine more than of the behaviour under test, so turning a passing test red for it would be too harsh.

Keeping the folder of a failed test belongs in the same destructor, since that is where the evidence disappears today. It is opt-in through `VORTENA_KEEP_TEST_FOLDERS=1`, and any other value leaves the cleanup in force, so ordinary runs do not fill the temporary directory. When the folder is kept, its rights are left exactly as the test set them, because a wrong right may be the very thing to look at. The printed path tells the developer where to go.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers checks that have already been recorded, including a fatal one that returned from the test body. If an exception is leaving the body, however, a local fixture is destroyed before GoogleTest catches and records it, so I also count `std::uncaught_exceptions()` above zero. The price is that a folder destroyed while unwinding towards a handler inside the test itself is kept too, which is acceptable for a debugging switch. The leading `::` is required because this code lives in `vortena::testing`.

In the `AlbumFixture` constructor the two expectations on `changeFolder` and `changeDrive` show only that something was false. I attach the host folder behind drive C: to both. I also check that `currentFolder()` is `C:\` afterwards, because relative paths in the tests resolve against it. `DriveFolders` documents that form for the root of a drive, so a sound fixture passes. These stay `EXPECT` for the reason the comment gives, and `window_.load()` still runs after them.

Tests should pin down three things. A `TempFolder` whose root is at mode 0 above a read-only subfolder must be gone after destruction, which means something only when the tests do not run as root. `writeFile` onto an existing folder must record exactly one non-fatal failure that contains the path, which GoogleTest's own helpers for expected failures can check. With the variable set, a passing test must still lose its folder, while a failing one keeps it. All function signatures stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * FolderRelativeFileSystem, and handed with the scripted user to a MainWindow that loads on C:\.
  * Members are built in their declaration order, so driveC_ exists before fs_ maps it, and
  * transcript_ before user_ writes to it. Plain helpers read, write and list host files and split
- * CR LF text.
+ * CR LF text. A host step of the fixture that fails is told with its path and, where known, its
+ * cause. With VORTENA_KEEP_TEST_FOLDERS=1 in the environment, the temporary folder of a failed
+ * test is kept and its path written to standard error.
  */
 #include "support/album_fixture.h"
 
@@ -12,33 +14,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 namespace vortena::testing {
+
+namespace {
+// The text of the error that the last failed host call left in errno. It is to be taken before
+// anything else that may set errno, the building of a message included.
+std::string lastHostError() {
+  return errno != 0 ? std::generic_category().message(errno) : "no cause given";
+}
+
+// Whether the folder going away now is to stay on disk: the environment asks for it, and the
+// running test has failed. An exception leaving the test body is not recorded as a failure yet
+// when a local fixture is destroyed, so it counts as well.
+bool keepForInspection() {
+  const char* keep = std::getenv("VORTENA_KEEP_TEST_FOLDERS");
+  if (!keep || std::string(keep) != "1") return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Gives the owner back every right on `folder` and on the folders below it. Tests take rights
+// away, and remove_all cannot delete entries inside a folder that lacks owner write and search
+// rights. A folder gets its rights before it is read, as it could not be listed without them.
+void unlockFolders(const std::filesystem::path& folder) {
+  // What cannot be unlocked is skipped: remove_all reports it if it is in the way.
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (auto it = std::filesystem::directory_iterator(folder, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    // Symlinks are skipped so that folders outside the temporary tree keep their rights.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) unlockFolders(it->path());
+  }
+}
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vortena-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place. Without the folder no test could run, so a failure ends
   // the process.
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    const std::string cause = lastHostError();
+    std::cerr << "vortena tests: cannot make a folder in "
+              << std::filesystem::temp_directory_path() << ": " << cause << "\n";
+    std::abort();
+  }
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-  // Errors are swallowed so that the destructor never throws.
-  std::error_code ignored;
-  // Tests make folders read-only; give the owner back the right to remove them.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // remove_all cannot delete entries inside a folder that lacks owner write and search rights.
-    // Symlinks are skipped so that folders outside the temporary tree keep their rights.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
+  if (keepForInspection()) {
+    // The rights stay as the test left them: they may be what went wrong.
+    std::cerr << "vortena tests: kept the folder of the failed test: " << path_ << "\n";
+    return;
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  unlockFolders(path_);
+  // A recorded test failure can throw when GoogleTest is asked to, which a destructor must not
+  // do, so a folder left behind is told on standard error.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error)
+    std::cerr << "vortena tests: cannot remove " << path_ << ": " << error.message() << "\n";
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -52,8 +93,15 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   // Parent folders are made first. Binary mode writes CR LF exactly as given.
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // The stream buffers, so a full disk may show only at the close. A failed open shows here too.
+  out.close();
+  if (!out) {
+    const std::string cause = lastHostError();
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << cause;
+  }
 }
 
 std::map<std::string, std::string> filesBelow(const std::filesystem::path& root) {
@@ -105,8 +153,10 @@
       user_(transcript_, screenWidth),
       window_(form_.form(), Services{&files_, &folders_, &user_, &user_, &user_, "P:"}) {
   // EXPECT rather than ASSERT, since a constructor cannot return early.
-  EXPECT_TRUE(folders_.changeFolder("C:\\").ok());
-  EXPECT_TRUE(folders_.changeDrive('C').ok());
+  EXPECT_TRUE(folders_.changeFolder("C:\\").ok()) << "drive C: is host folder " << driveC();
+  EXPECT_TRUE(folders_.changeDrive('C').ok()) << "drive C: is host folder " << driveC();
+  // Relative paths in the tests resolve against this folder.
+  EXPECT_EQ(folders_.currentFolder(), "C:\\") << "drive C: is host folder " << driveC();
   window_.load();
 }
 
